The two cutting walks spell out the same failure handling at each place where an append or a cut point fails: empty the edge, then report -1. TrimGuide and TrimEdge also repeat one another's closing steps, which pick the walk, translate its result to 1 or 0 and mark the edge as not whole. A change to either rule has to be made several times, and a missed copy would leave stale points or a wrong m_isWhole. State each rule once. Return values, appended points and the state of the edge after success or failure must stay exactly as they are.

Both walks carry a documented promise: once the first point is in, a failed append or an unusable cut point empties the edge and the walk returns -1. In the present code that promise is kept by hand. Inside the loops, m_Count = 0 followed by return -1 stands five times: twice in TrimFromStart and three times in TrimFromEnd. Each copy is right today, but nothing ties them together.

TrimGuide and TrimEdge have the same weakness one level up. After OwnPoints, both choose between TrimFromStart and TrimFromEnd by fromStart, return 0 for a negative result, and otherwise set m_isWhole to false and return 1. The only real difference is where the points and the count come from: a guide record in one, source.mp_Points and source.m_Count in the other. That is two copies of the rule for what a finished cut means.

I want one file-local function for each rule. RefuseCut sets m_Count to 0 on the edge it receives and returns -1, so a failing branch in a walk becomes a single return statement. CutInto picks the walk, turns its result into 1 or 0, and clears m_isWhole on success. Static functions are the right form because private member functions would need declarations in the class, and this cleanup has no reason to touch the header. Both functions can do their work through CPathEdge's public interface, since m_Count, m_isWhole and the two walks are public.

The tempting larger step is to fold the two walks into one loop with a direction flag, and I decide against it. They differ in ways that matter. TrimFromStart goes on to the next point while total <= length, whereas TrimFromEnd goes on only while total < length and then treats total == length separately, taking the source point as the end. TrimFromEnd also has to call Reverse before it returns, and its return value is count - n + 1 rather than i + 1. A merged loop would hide those differences behind conditions and be harder to read than two short walks.

Take a polyline of three points whose two segments each measure 1.0, cut from the start with length 1.5. After the first segment total is 1.0, which is not above 1.5, so the second point is appended. After the second segment total is 2.0, so the cut lies at 1.0 - (2.0 - 1.5) = 0.5 along that segment, and the walk returns 2. The new lines compute the same distance from the same expression and return the same 2, because only the failing branches look different.

Now suppose the cut point in that example falls outside the valid range. At present IsValidPoint gives 0, the branch sets m_Count to 0, and the walk returns -1. With the new lines the same condition leads to return RefuseCut(*this), which also sets m_Count to 0 and yields -1. TrimGuide or TrimEdge then returns 0 and leaves m_isWhole alone, because CutInto returns before it reaches that assignment, just as both functions do now.

The exact-length case in TrimFromEnd deserves care. With the same three points and length 2.0, total equals length when the walk reaches the first point, so end is pts[n - 1] itself and IsValidPoint is not asked. I keep that branch as it stands, because sending it through GetPointAtDistance could shift the coordinates slightly. The result is still 3. From the start, length 2.0 satisfies total <= length on the last segment, so no cut is made and the loop runs out. That difference between the walks also stays.

A polyline that is too short must not go through RefuseCut. The class contract says that this case leaves the appended points in place for the caller to drop, so only the failures inside the loops use the new function. I say this in its comment, because otherwise the name might invite someone to use it for every -1. The remark in TrimGuide that m_Length keeps the length of the whole record is still true, and it stays directly above the call that makes the cut.

Nothing changes for callers. PathEdgeVec.cpp only checks whether TrimEdge and TrimGuide return nonzero, and the benchmark calls the walks directly. Signatures, return values and the order of attribute copying, OwnPoints and cutting are all preserved. OwnPoints stays in the two members, since it is private and belongs to preparing the edge rather than to cutting it.

The existing tests already exercise both directions, a length of 0.0 from the end, and polylines that are too short, so they should pass as they are. If I wanted one more guard, it would be a cut point outside the valid range in each direction, checking for -1 and an m_Count of 0, and for the builds a result of 0 with m_isWhole still true. Those checks would pin the two rules that now have one place each.

@@ -2,6 +2,27 @@
 #include "../Edges/PathEdge.h"
 #include "../Host/Geodesy.h"
 #include "PointOps.h"
+
+// The failure of a walk past its first append: empties `edge` and returns -1.
+// Not for a polyline too short, which leaves the appended points.
+static int RefuseCut(CPathEdge& edge)
+{
+    edge.m_Count = 0;
+    return -1;
+}
+
+// Cuts the first (fromStart) or last `length` of the polyline into `edge`: 1 and
+// the edge no longer whole, or 0 with m_isWhole unchanged when the walk fails.
+static int CutInto(CPathEdge& edge, const tagLonLat* points, int count, double length,
+                   bool fromStart)
+{
+    int kept = fromStart ? edge.TrimFromStart(points, count, length)
+                         : edge.TrimFromEnd(points, count, length);
+    if (kept < 0)
+        return 0;
+    edge.m_isWhole = false;
+    return 1;
+}
 
 int CPathEdge::TrimFromStart(const tagLonLat* pts, int count, double length)
 {
@@ -17,19 +38,13 @@
         if (total <= length)
         {
             if (!AddPoint(pts[i + 1]))
-            {
-                m_Count = 0;
-                return -1;
-            }
+                return RefuseCut(*this);
             continue;
         }
         // The cut lies on this segment, at what is left of the length.
         tagLonLat cut = GetPointAtDistance(pts[i], pts[i + 1], seg - (total - length));
         if (!IsValidPoint(cut) || !AddPoint(cut))
-        {
-            m_Count = 0;
-            return -1;
-        }
+            return RefuseCut(*this);
         return i + 1;
     }
     // Too short: the points appended so far stay, the caller drops the edge.
@@ -50,10 +65,7 @@
         if (total < length)
         {
             if (!AddPoint(pts[n - 1]))
-            {
-                m_Count = 0;
-                return -1;
-            }
+                return RefuseCut(*this);
             continue;
         }
         tagLonLat end;
@@ -65,16 +77,10 @@
         {
             end = GetPointAtDistance(pts[n], pts[n - 1], seg - (total - length));
             if (!IsValidPoint(end))
-            {
-                m_Count = 0;
-                return -1;
-            }
+                return RefuseCut(*this);
         }
         if (!AddPoint(end))
-        {
-            m_Count = 0;
-            return -1;
-        }
+            return RefuseCut(*this);
         // Collected last point first: turn it into the polyline's own order.
         Reverse(0, -1);
         return count - n + 1;
@@ -91,13 +97,8 @@
         return 0;
     SetGuideAttributes(guide, first);
     OwnPoints();
-    int kept =
-        fromStart ? TrimFromStart(points, count, length) : TrimFromEnd(points, count, length);
-    if (kept < 0)
-        return 0;
     // m_Length keeps the length of the whole record.
-    m_isWhole = false;
-    return 1;
+    return CutInto(*this, points, count, length, fromStart);
 }
 
 int CPathEdge::TrimEdge(const CPathEdge& source, double length, bool fromStart)
@@ -106,10 +107,5 @@
         return 0;
     CopyAttributes(source);
     OwnPoints();
-    int kept = fromStart ? TrimFromStart(source.mp_Points, source.m_Count, length)
-                         : TrimFromEnd(source.mp_Points, source.m_Count, length);
-    if (kept < 0)
-        return 0;
-    m_isWhole = false;
-    return 1;
+    return CutInto(*this, source.mp_Points, source.m_Count, length, fromStart);
 }
